A control class derived from TWindow can draw its own items, because WM_DRAWITEM goes on to the control's object. The related questions do not: WM_MEASUREITEM, WM_DELETEITEM and the colour messages for edits, list boxes, buttons, scroll bars and statics stop at the parent. Each parent has to repeat what belongs in the control class.

When the parent's class does not map one of these messages, the control's own object should get to answer it if its class maps the message. A parent that maps the message keeps priority, and controls whose classes do not map it behave as before.

Dispatch looks the message up in the response table of the window that receives it and calls the handler it finds, or DefWndProc if there is none. For most messages that is enough, because the receiver is also the window the message is about. It is not enough for the questions that a control sends to its parent. There the receiver is the parent, while the class that knows the answer is usually the control's.

TWindow's own table already deals with one such message: WM_DRAWITEM is mapped to ReflectDrawItem, which hands it to the object of the control to be drawn. WM_MEASUREITEM, WM_DELETEITEM and the colour messages have no entry beside it. So an owner-drawn list box class can paint its rows, but it can neither state their height nor free their item data, and a static with its own colours needs help from every parent it is placed in.

Take a list box with id 101 whose class maps WM_MEASUREITEM and sets itemHeight to 24 and Result to 1. Its parent has no entry for the message and receives a record with CtlType ODT_LISTBOX and CtlID 101. Today entry is null in the parent's Dispatch, DefWndProc runs and the list box's handler is never called. With the new branch, the lookup by id 101 yields the list box object, its table has an entry, and its Dispatch returns 1 with itemHeight at 24.

I put the new step in Dispatch, between the parent's own entry and DefWndProc. The alternative is to add entries to TWindow's table, as for WM_DRAWITEM. Every control inherits that table, though, so a control without a handler of its own would still find the inherited entry and pass the message to itself again. The forwarding function would then have to recognise its own entry. Without table entries, a non-null result from FindMessageEntry on the control's table means that some class really maps the message, and the recursion cannot start.

The same check keeps existing windows unchanged. If the control's class does not map the message, FindReflectTarget returns null and the parent goes to DefWndProc as it does now. I do not want to send unmapped messages to the control anyway, because its previous window procedure would then receive a question meant for a parent. A control class that already maps one of these messages would start to receive it about itself; I expect that to be rare, but it should be checked by a search for such entries.

The messages identify the control in different ways. DELETEITEMSTRUCT has hwndItem, and the five colour messages carry the control's HWND in lParam, so FromHandle finds the object for both. MEASUREITEMSTRUCT has no window handle, only CtlID, so the parent's ChildWithId has to serve. That probably also helps while the control is being created, when its object may not be attached to a window yet. A record of type ODT_MENU is excluded first, because its CtlID does not name a child and could match one by accident.

A null record or a null control handle yields no target, so such a message still gets the default treatment. I leave the single WM_CTLCOLOR message alone. The platform documents the HWND in lParam for the five separate messages, and reading the same layout into the older one would be a guess. For the colour messages a zero answer keeps the control's own colours, so a handler that leaves Result at 0 needs no special case.

Lifetime needs no extra work. The control's Dispatch runs between the parent's EnterDispatch and LeaveDispatch, so a handler that closes the control or the parent only marks the object, and the deletion waits until the outermost handler has returned. One limit concerns WM_DELETEITEM: if the window is destroyed from TWindow's destructor, the derived part of the object is already gone and the virtual GetResponseTable gives TWindow's table. No entry is found there, so the message falls to the default and no handler runs on a half-destroyed object.

The order matters for parents as well. An entry in the parent's class still wins, just as a derived WM_DRAWITEM entry would win over TWindow's, so a dialog that colours its statics itself is not overruled by them. If such a handler passes the message on with DefWndProc, the control is not asked. That keeps DefWndProc the plain route to the window procedure, which is how its many callers use it. The comment at the top of the file describes the path of a message and has to mention the new step.

A test should create a parent and a child whose class maps WM_CTLCOLORSTATIC and returns a known nonzero value, send the message to the parent with the child's HWND in lParam, and expect that value. It should repeat this with a parent that maps the message and expect the parent's value. For WM_MEASUREITEM it should check that the child's handler fills itemHeight when CtlID is the child's id, and that an ODT_MENU record with the same number does not reach the child. A child without an entry should leave the result equal to the default one.

@@ -1,8 +1,16 @@
-// The road of one message: the class's message map first, then the defaults. WM_COMMAND is
+// The road of one message: the class's message map first, then, for what a control asks of
+// its parent, the map of the control's own object, then the defaults. WM_COMMAND is
 // split into commands (menus, accelerators: no control handle) and child notifications.
 #include "platform/owl/TWindow.h"
 
 #include "platform/owl/DeferredDelete.h"
+
+namespace {
+
+// The control's object that is to answer `msg` in place of its parent, or null.
+TWindow* FindReflectTarget(const TWindow& parent, const TMessage& msg);
+
+}  // namespace
 
 LRESULT TWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   TMessage msg{HWindow, message, wParam, lParam, 0};
@@ -13,6 +21,8 @@
   owl::EnterDispatch();
   if (entry != nullptr) {
     entry->Handler(*this, msg);
+  } else if (TWindow* control = FindReflectTarget(*this, msg); control != nullptr) {
+    msg.Result = control->Dispatch(message, wParam, lParam);
   } else {
     DefWndProc(msg);
   }
@@ -46,6 +56,48 @@
     DefChildProc(msg);
   }
 }
+
+namespace {
+
+// The object of the control that `msg`, sent to its parent, is about. Null for a message that
+// is not such a question, and for a control without an object.
+TWindow* ControlOfMessage(const TWindow& parent, const TMessage& msg) {
+  HWND control = nullptr;
+  switch (msg.Message) {
+    case WM_MEASUREITEM: {
+      // The record names the control by its id alone; a menu's record names no child.
+      auto item = reinterpret_cast<const MEASUREITEMSTRUCT*>(msg.LParam);
+      if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
+      return parent.ChildWithId(static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM: {
+      auto item = reinterpret_cast<const DELETEITEMSTRUCT*>(msg.LParam);
+      if (item != nullptr) control = item->hwndItem;
+      break;
+    }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      control = reinterpret_cast<HWND>(msg.LParam);
+      break;
+    default:
+      break;
+  }
+  return control != nullptr ? TWindow::FromHandle(control) : nullptr;
+}
+
+// Only a control whose class maps the message is asked; for the others the parent's default
+// stands, and their window procedures never see a question meant for a parent.
+TWindow* FindReflectTarget(const TWindow& parent, const TMessage& msg) {
+  TWindow* control = ControlOfMessage(parent, msg);
+  if (control == nullptr) return nullptr;
+  bool mapped = owl::FindMessageEntry(control->GetResponseTable(), msg.Message) != nullptr;
+  return mapped ? control : nullptr;
+}
+
+}  // namespace
 
 void TWindow::DefWndProc(TMessage& msg) {
   if (msg.Receiver == nullptr) return;
@@ -89,6 +141,8 @@
     ON_MESSAGE(WM_CLOSE, WMClose);
     ON_MESSAGE(WM_DESTROY, WMDestroy);
     ON_MESSAGE(WM_NCDESTROY, WMNCDestroy);
+    // The other questions of controls have no entry here: every control inherits this table,
+    // and Dispatch takes an entry in it as the control's wish to answer (FindReflectTarget).
     ON_MESSAGE(WM_DRAWITEM, ReflectDrawItem);
     ON_COMMAND(CM_EXIT, CMExit);
     return nuvwTable;
